The tests for the path and text rules of the server access leave some declared behaviour unchecked. The hop limit of `resolve_mailbox_path` can be chosen by the caller, but the tests always run with its default, and a successful walk through links never confirms that the give-up flag stays clear. CR and LF are untested as characters that a protocol line cannot carry, and `last_component` and `normalize_absolute` have no direct checks. Please cover these cases, so that a regression in link following or message text is caught here and not during a restore.

The `resolve` helper in the `MailboxPath` fixture passes two arguments to `resolve_mailbox_path`: the path and a flag pointer. The function also takes `max_hops`, which the header declares with a default of 40. Because the helper has no way to pass that argument, any test that goes through it runs with 40 hops, and a version of the function that ignored the caller's limit would still satisfy such a test.

The flag has a related weakness. When a test passes no pointer, the helper hands over `ignored` and the value is lost. The check on `twice.macnt` does exactly that: it compares the returned path with `real` but says nothing about `gave_up`. If the function returned the right path and still reported that it gave up, that check would pass, although a caller that trusts the flag would probably refuse a perfectly good account directory.

The smallest way to open up the limit is a third parameter on `resolve`, with 40 as its default, so that existing calls keep their meaning. I could call `resolve_mailbox_path` directly in the new test instead, but then the conversion to a string would be repeated there and the fixture would have two styles of call. The cost is that the number 40 now also stands in the helper. If the header's default changes, the helper has to follow, so its comment says where the number comes from.

For the limit itself I use a chain of three links: `first.macnt` points at `second.macnt`, which points at `third.macnt`, which points at the real directory through `../../store/user1.macnt`. With a limit of 1, following one link leads to `second.macnt`, which is itself a link, so links remain and `gave_up` must become true. With a limit of 5, the three links are used up, the result is the real directory, and `gave_up` must stay false. With the present helper, the same start path could only be tried with 40 hops, so the first outcome could not be produced from this chain at all.

I choose 1 and 5 so that both sit clearly on their own side of the chain length. The test is meant to show that the caller's number takes effect, and these values show it without depending on how the final hop is counted. In the limit-of-1 case I do not compare the returned path, because the header promises only the flag once links remain. I reset `gave_up` to false before the second call, since the header says when the flag is set but does not say that an old true value is cleared.

`holds_line_break_or_nul` is documented to look for a CR, a LF or a NUL, yet the checks beside it try only a string with a NUL and the harmless `"a b\t"`. A function that tested for NUL alone would give true and false for those two and pass. The inputs `"a\rb"` and `"a\nb"` must both give true, and they would expose such a function at once. The empty string holds none of the three characters, so it must give false.

`last_component` and `normalize_absolute` are declared in the same header, and their rules are short enough to pin down with literal paths. For `last_component`, `"/a/b/user1.macnt"` and `"/user1.macnt"` both give `"user1.macnt"`, while `"plain"` has no slash and comes back whole. For `normalize_absolute`, the case that matters most is `"//var/CG"`, because POSIX normalisation alone may keep exactly two leading slashes and the header promises to fold them into one. The other inputs cover a doubled inner slash with a trailing one, dot components, and the root, which must remain `"/"`.

All of these expectations come from the header's own descriptions, so the program itself needs no change. The links live in the fixture's temporary directory, which its destructor removes, so the new test leaves nothing behind. The names `first.macnt`, `second.macnt` and `third.macnt` cannot collide with links made in another test either, because each test gets a fresh directory.

@@ -77,7 +77,24 @@
   // The explicit length of 2 keeps the NUL inside the string; built from the literal alone, the
   // string would end before it.
   EXPECT_TRUE(holds_line_break_or_nul(std::string("a\0", 2)));
+  EXPECT_TRUE(holds_line_break_or_nul("a\rb"));
+  EXPECT_TRUE(holds_line_break_or_nul("a\nb"));
   EXPECT_FALSE(holds_line_break_or_nul("a b\t"));
+  EXPECT_FALSE(holds_line_break_or_nul(""));
+}
+
+TEST(PathText, LastComponent) {
+  EXPECT_EQ(last_component("/a/b/user1.macnt"), "user1.macnt");
+  EXPECT_EQ(last_component("/user1.macnt"), "user1.macnt");
+  EXPECT_EQ(last_component("plain"), "plain");
+}
+
+// POSIX lets a path keep exactly two leading slashes; normalize_absolute folds them into one.
+TEST(PathText, NormalizeAbsolute) {
+  EXPECT_EQ(normalize_absolute("//var/CG"), "/var/CG");
+  EXPECT_EQ(normalize_absolute("/var//CG/"), "/var/CG");
+  EXPECT_EQ(normalize_absolute("/var/./x/../CG"), "/var/CG");
+  EXPECT_EQ(normalize_absolute("/"), "/");
 }
 
 class MailboxPath : public ::testing::Test {
@@ -92,10 +109,10 @@
   }
   ~MailboxPath() override { fs::remove_all(root_); }
   // A throwaway flag is passed when the test does not look at gave_up, so resolve_mailbox_path
-  // always gets a valid pointer.
-  std::string resolve(const fs::path& path, bool* gave_up = nullptr) {
+  // always gets a valid pointer. The default of max_hops is the one resolve_mailbox_path declares.
+  std::string resolve(const fs::path& path, bool* gave_up = nullptr, int max_hops = 40) {
     bool ignored = false;
-    return resolve_mailbox_path(path.string(), gave_up ? gave_up : &ignored);
+    return resolve_mailbox_path(path.string(), gave_up ? gave_up : &ignored, max_hops);
   }
   fs::path root_;
 };
@@ -112,7 +129,10 @@
 
   // twice.macnt points at rel.macnt, itself a link, so two hops must end at the same real path.
   fs::create_directory_symlink("rel.macnt", root_ / "domains" / "d1" / "twice.macnt");
-  EXPECT_EQ(resolve(root_ / "domains" / "d1" / "twice.macnt"), real) << "a link to a link";
+  bool gave_up = false;
+  EXPECT_EQ(resolve(root_ / "domains" / "d1" / "twice.macnt", &gave_up), real)
+      << "a link to a link";
+  EXPECT_FALSE(gave_up) << "two hops stay within the default limit";
 
   fs::create_directory_symlink(real, root_ / "domains" / "d1" / "abs.macnt");
   EXPECT_EQ(resolve(root_ / "domains" / "d1" / "abs.macnt"), real) << "an absolute link";
@@ -132,6 +152,25 @@
   EXPECT_TRUE(gave_up);
 }
 
+// first.macnt, second.macnt and third.macnt form a chain of three links to the real directory. One
+// hop leaves links over, so gave_up is set; five hops are more than the chain needs, so the real
+// path comes back and gave_up stays false.
+TEST_F(MailboxPath, TheCallersHopLimitCounts) {
+  const std::string real = (root_ / "store" / "user1.macnt").string();
+  const fs::path domain = root_ / "domains" / "d1";
+  fs::create_directory_symlink("second.macnt", domain / "first.macnt");
+  fs::create_directory_symlink("third.macnt", domain / "second.macnt");
+  fs::create_directory_symlink("../../store/user1.macnt", domain / "third.macnt");
+
+  bool gave_up = false;
+  resolve(domain / "first.macnt", &gave_up, 1);
+  EXPECT_TRUE(gave_up);
+
+  gave_up = false;
+  EXPECT_EQ(resolve(domain / "first.macnt", &gave_up, 5), real);
+  EXPECT_FALSE(gave_up);
+}
+
 // The working directory is moved to root_ so the relative path resolves inside it, then restored
 // so later tests see the old one.
 TEST_F(MailboxPath, RelativePathIsMadeAbsolute) {
